With an output prefix, alisyn reads its input twice, but only `-` is made safe for that. A named pipe or a shell's `<(...)` is used up by the first reading, so the second one hangs or finds nothing, and the kept records can come out empty without an error. Such inputs, and character devices, should work with a prefix as `-` does, with messages naming the input as given. If a kept alignment does not come back from the second reading with the same names, coordinates and strand, the run should fail and leave existing outputs alone.

With a prefix, the run depends on reading the same bytes twice. The first reading finds the alignments and chooses the blocks. The second, inside `copyKept`, opens the path again with `aliconv::Input again(path, &format)` and copies the records whose numbers were kept. Everything that ties the two readings together is a list of record numbers, so the second reading has to see exactly what the first one saw.

The code already knows that standard input cannot be read twice. `alisynMain` sends it to `runOnStandardInput`, which makes a `StandardInputCopy` and runs on that file. The test is `o.input == "-"`, though, which asks how the input is spelled and not what it is. A FIFO or a `/dev/fd` path from process substitution has the same limitation and goes straight to `run`.

Take `alisyn` with a prefix and the input `/dev/fd/63`, which a shell supplies for `<(zcat x.paf.gz)`. Under the present condition `o.input == "-"` is false, so `run` gets the path itself. The first reading drains the pipe and finds, say, 500 alignments. The second opens the same path and probably meets the end of the data at once, because the format is passed in and need not be recognised from the content. `again.read` then hands over no record, nothing in `copyKept` objects, and the kept file is empty beside a blocks table that lists blocks. A FIFO made with `mkfifo` behaves differently: the second open waits for a writer that has already gone, so the run hangs.

There is a second symptom of the same cause. When no gap-free pieces arrive, `chainFileObstacle` probably reports that the input does not give them. The user is then told something false about the format, while the real trouble is that the second reading was not a repetition of the first.

I want two things: inputs that can be read only once are copied first, and the second reading is checked against the first whatever the input was. The copy alone would solve pipes but not a regular file that another process rewrites or truncates between the readings. The check alone would turn a pipe into an error message, although the program already has the means to handle it.

For the first part, `readOnce` asks `std::filesystem::status` about the path and answers yes for a FIFO or a character device, and for `-`. `status` follows symbolic links, which matters because `/dev/fd/63` is usually a link. I use the overload that takes an `error_code`, so a missing or unreadable path simply counts as not readable once, and the ordinary open goes on to report it. Regular files and directories take the same path through `run` as today.

For the copying itself I reuse `StandardInputCopy` instead of writing a second temporary-file routine here. It takes no path, so `copyOf` first points `stdin` at the input with `std::freopen`. This is acceptable because nothing else in such a run needs standard input. The usual C libraries keep descriptor 0 for the reopened stream, so it should not matter whether the copy reads through stdio or through the descriptor. The alternative, teaching the class to take a path, would mean changing its interface for the sake of one caller.

The messages need care. `runOnStandardInput` replaces the temporary path in a `ToolError` with the fixed text "standard input". For a pipe the right name is the path the user typed, so `runOnCopy` takes its name from `nameOf`. Failures of the copy itself would speak of standard input, so `copyOf` translates those too. For `-` both names are "standard input", and that replacement changes nothing.

The present replacement loop searches from the start of the message each time. That is safe with a fixed replacement, but with a user's path it would never end if the new text contained the old one, for example an input called `./standard input`. `renamed` therefore continues the search after the text it has just inserted.

For the second part, `CheckedCopy` derives from `KeptCopy`, lets it do its work, and compares each alignment handed over with the piece that the first reading stored under that record number: the four coordinates, the strand and both sequence names. I considered only counting the records that come back. That would catch an empty or truncated input, but not one whose lines were replaced by others, where the count can match while the copied records belong to different alignments.

Suppose record 7 is the only kept one, at reference positions 1001 to 2000, and the file is rewritten before the second reading so that record 7 now covers 1 to 900. Today line 7 of the new file is copied, and the blocks table still says 1001 to 2000. With the check, `same` is false, `found_` stays 0 while one record is expected, `complete()` is false, and the run ends with a `ToolError` that names the input. The message is built from `facts.inputName`, so it carries the user's name for the input.

A mismatch does not throw inside `alignment`. It just leaves the record uncounted, and the verdict comes after `again.read` returns. That also tolerates a reader that hands over several alignments under one number, because only the one that matches is counted. The verdict stands before `copy.closeBinary()` and before `chainFileObstacle`, so the misleading note about gap-free pieces cannot come first. `AtomicOutput` puts a regular file in place only on `commit()`, so a failure here leaves earlier outputs of the same prefix as they were.

The check has limits that I accept. It covers the kept alignments, so a changed header, score or dropped record goes unnoticed, and a run that keeps nothing has nothing to compare. Comparing whole contents would need a checksum across both readings, which the readers do not offer. The cost is small: a few integer comparisons and two name comparisons per kept record. A piped input now also needs temporary disk space of its own size, as `-` already does.

Tests should run the same small PAF file as a regular file, through `mkfifo` and through `/dev/fd`, with a prefix, and expect identical tables, kept records and chain file. A malformed line sent through a FIFO should give a message with the FIFO's path and no temporary name. A run with `-` should keep its messages, and a missing path should fail as before. The changed-file case is harder to time from outside, so it is better pinned down by feeding `CheckedCopy` an altered alignment, if a test can reach it.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace alisyn {
 
@@ -58,8 +61,42 @@
   return facts;
 }
 
+// The copy of the kept records, checked against the first reading: a record
+// number means the same alignment only while the input stays as it was.
+class CheckedCopy : public KeptCopy {
+ public:
+  // `kept` and `pieces` as for KeptCopy; `set`: what the first reading gave.
+  CheckedCopy(const std::vector<uint64_t> &kept, const std::vector<uint32_t> &pieces, const AlignmentSet &set,
+              common::AtomicOutput &out, Fragments &fragments)
+      : KeptCopy(kept, pieces, set.conversion.format, out, fragments), records_(kept), expected_(pieces), set_(set) {}
+
+  void alignment(aliconv::Alignment &a) override {
+    KeptCopy::alignment(a);
+    while (cursor_ < records_.size() && records_[cursor_] < a.record) ++cursor_;
+    if (cursor_ == records_.size() || records_[cursor_] != a.record) return;
+    if (!same(a, set_.pieces[expected_[cursor_]])) return;
+    ++cursor_;
+    ++found_;
+  }
+  // Whether every kept alignment came again as it was.
+  bool complete() const { return found_ == records_.size(); }
+
+ private:
+  bool same(const aliconv::Alignment &a, const Piece &p) const {
+    return a.xb == p.xb && a.xe == p.xe && a.yb == p.yb && a.ye == p.ye && a.strand == p.strand &&
+           a.xName == set_.references.names[p.reference] && a.yName == set_.queries.names[p.query];
+  }
+
+  const std::vector<uint64_t> &records_;
+  const std::vector<uint32_t> &expected_;
+  const AlignmentSet &set_;
+  size_t cursor_ = 0;
+  size_t found_ = 0;
+};
+
 // Writes every output of PREFIX; the input is read a second time to copy
-// the kept records and collect their gap-free pieces.
+// the kept records and collect their gap-free pieces. Throws ToolError when
+// that reading does not give the kept alignments again.
 void writeOutputs(const Options &o, const std::string &path, const Result &r, RunFacts &facts) {
   std::vector<std::pair<uint64_t, uint32_t>> byRecord;  // record number, piece
   for (const Block &b : r.blocks)
@@ -82,12 +119,16 @@
   const auto copyKept = [&] {
     Fragments fragments;
     aliconv::Input again(path, &format);
-    KeptCopy copy(kept, pieces, format, keptOut, fragments);
+    CheckedCopy copy(kept, pieces, r.set, keptOut, fragments);
     aliconv::ReadSettings settings;
     settings.blocks = settings.lines = true;
     // With the tables written beside it, the copy has one thread fewer.
     settings.parsingThreads = std::max(0, o.threads - 2);
     again.read(copy, settings);
+    // Before the chain file's obstacles: missing records would pass for
+    // alignments without gap-free pieces.
+    if (!copy.complete())
+      throw common::ToolError(facts.inputName + " changed during the run: its second reading gave other alignments");
     copy.closeBinary();
     facts.chainFileNote = chainFileObstacle(r.set, r.blocks, fragments);
     if (!facts.chainFileNote.empty() && o.chainFileRequired)
@@ -130,16 +171,46 @@
   if (!o.quiet) writeSummary(stderr, facts, r.set, r.blocks, r.classification.classes);
 }
 
-// Runs on a copy of standard input, naming it as such in every message.
-void runOnStandardInput(const Options &o) {
-  const StandardInputCopy copy;
+// The input's name in messages and in the summary.
+std::string nameOf(const std::string &input) { return input == "-" ? "standard input" : input; }
+
+// Whether the input gives its content only once: standard input, a pipe
+// (also one that the shell names /dev/fd/N) or a character device. A path
+// that cannot be looked at is left to the reader, which says why.
+bool readOnce(const std::string &input) {
+  if (input == "-") return true;
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(input, failure);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The message with `to` in every place of `from`; `to` may contain `from`.
+std::string renamed(std::string message, const std::string &from, const std::string &to) {
+  for (size_t at = 0; (at = message.find(from, at)) != std::string::npos; at += to.size())
+    message.replace(at, from.size(), to);
+  return message;
+}
+
+// Copies an input that can be read only once. Any but "-" takes the place
+// of standard input first, which nothing else in such a run reads.
+std::unique_ptr<StandardInputCopy> copyOf(const std::string &input) {
+  if (input != "-" && !std::freopen(input.c_str(), "rb", stdin))
+    throw common::ToolError(common::systemFailure("cannot read", input, errno));
   try {
-    run(o, copy.path(), "standard input");
+    return std::make_unique<StandardInputCopy>();
   } catch (const common::ToolError &e) {
-    std::string message = e.what();
-    for (size_t at; (at = message.find(copy.path())) != std::string::npos;)
-      message.replace(at, copy.path().size(), "standard input");
-    throw common::ToolError(message);
+    throw common::ToolError(renamed(e.what(), "standard input", nameOf(input)));
+  }
+}
+
+// Runs on a copy of the input, naming the input itself in every message.
+void runOnCopy(const Options &o) {
+  const std::string name = nameOf(o.input);
+  const std::unique_ptr<StandardInputCopy> copy = copyOf(o.input);
+  try {
+    run(o, copy->path(), name);
+  } catch (const common::ToolError &e) {
+    throw common::ToolError(renamed(e.what(), copy->path(), name));
   }
 }
 
@@ -148,10 +219,11 @@
 int alisynMain(int argc, char **argv) {
   return common::runProgram("alisyn", usageText(), [&] {
     const Options o = parseOptions(argc, argv);
-    if (o.input == "-" && o.prefix != "-")
-      runOnStandardInput(o);
+    // Only the outputs of a prefix need a second reading.
+    if (o.prefix != "-" && readOnce(o.input))
+      runOnCopy(o);
     else
-      run(o, o.input, o.input == "-" ? "standard input" : o.input);
+      run(o, o.input, nameOf(o.input));
   });
 }
 
